The benchmark times the planets only by separate `eval` calls and never times `vsop87_eval_together`, although the library promises that this call saves time by sharing sines and cosines between planets at one date. Please measure it against one `eval` per planet at full precision, for the seven planets without the Earth, all eight, the inner four, the outer four, Jupiter with Saturn, and Jupiter alone. Report the ratios both from the ordinary benchmarks and from runs taken in turn under the same load. Also print how many microseconds and how many sines and cosines each group saves. The existing figures should keep their meaning.

The opening comment lists what this program reports: `eval` per planet and for the eight at several precisions, the evaluation paths, the two kernels, the plain-loop yardstick and the ephemeris. Evaluating several planets in one call is missing from that list. Yet `planets/vsop87.h` declares `vsop87_eval_together` and states its gain: the seven planets other than the Earth share 2516 of their 8628 frequencies, worth some 5 us of their 30. A statement like that belongs in the benchmark, where it can be checked again on another processor or after a kernel changes.

The comparison has to be between equals. `vsop87_eval_together` takes no precision argument and is documented to give the values of `eval` at prec 0, so the separate side must call `eval` with 0 as well. Both sides use the same records, the same date from `bench_date()`, and one row of six doubles per record. I give each side a small function, `eval_separately` and `eval_together`, so that the ordinary benchmarks and the measurement in turn time exactly the same work.

Timing only the seven planets would confirm one sentence of the header, but it would not show where the saving comes from. I therefore use a table of six groups. The seven are the main case, and all eight show what happens when the Earth joins them. The inner four and the outer four divide the planets into two halves, Jupiter with Saturn is a small set, and Jupiter alone is the control. The header says that one record is evaluated alone, so that last ratio should be near 1, and any excess is the overhead of the call itself.

A group holds planet numbers rather than record pointers. The array `records` and the array `shared` of frequency tables both run from Mercury to Neptune, so one number selects the record to evaluate and also the table to count. Storing pointers would need a second list for the counts, and the two lists could drift apart. `group_records` builds the pointer array that the library call expects, before any timing starts, so its allocation never enters a figure.

There is one benchmark for each side, `group_separate` and `group_together`, with the index of the group as argument. Both are registered in microseconds with 5 repetitions, like the yardstick next to them. The reporter stores times under the function name and the argument, so the summary looks up `group_together/0` and `group_separate/0` and prints their ratio.

Those two benchmarks run at different moments, however, and the comment above `paired_times` already warns that the ratio of separate benchmarks moves with the load between them. The expected gain is about a sixth of the time for the seven planets, which such a drift could hide or exaggerate. So the groups also need a measurement in turn, where each round times both sides of every group and the shortest time of each is kept.

The file already has two such loops, each with its own `clock` alias and its own subtraction of time points. A third copy would be the easy route, but the rule for warming the caches would then stand in three places. I prefer two small templates: `time_once` times a single run, and `time_second` runs the work once untimed and then times the next run. `paired_times`, `paired_precision_times` and the new `paired_group_times` can all be built on them.

The existing figures must keep their meaning through this. In `paired_times`, `eval` runs twice per round and the second run is timed, while the plain loop runs once and is timed directly. I keep that difference by using `time_second` for the first and `time_once` for the second. Running the yardstick twice would be more uniform, but it would lengthen the program and change what precedes each measurement.

A worked example shows that the arithmetic holds. Suppose the three clock readings in a round are 100 us, 130 us and 1130 us. The present code records 30 us for `eval` and 1000 us for the yardstick. With the helpers each interval has its own pair of readings, so the same durations again give 30 and 1000. The only difference is one more clock reading per round, and it falls between the two timed intervals. For the precisions, the warming pass now also goes through `DoNotOptimize`, but that pass is untimed.

The microseconds saved need a reason beside them, so I count the sines and cosines as well. For each record I collect its distinct frequencies in a `std::set`, add up the sizes, and merge them into one set for the whole group. The difference between the sum and the merged size is the number that sharing can avoid. The comparison is exact on doubles, which suits this purpose, since a sine can be reused without changing the result only when the frequency is the same number.

Zero needs care. The frequency tables are padded with 0 to a multiple of 4, so a plain sum of their `frequencies` fields counts padding as work. I remove 0 from each set before counting. Take two tables, 1, 2, 0, 0 and 2, 3, 4, 0: separately they need 2 + 3 = 5 sines and cosines, together 1, 2, 3 and 4 make 4, so the line reports 1 of 5 saved. Counting the padded lengths would report 8 for the separate side. A genuine frequency of zero is left out too, so the printed counts may differ by a few from those in the header, depending on how those were counted.

The count describes what can be shared, not what the library does inside. The header says that a set sharing too little is evaluated alone, so a group could show a few shared frequencies and no time saved. That is useful information, and the time and the count appear on the same line so that it stands out. Noise can also make the difference slightly negative for Jupiter alone. I print it as it is, because clamping it to zero would hide the overhead that this group is meant to reveal.

A filtered run behaves as it does for the other tables. `print_ratio` prints nothing when either time is 0, and the reporter returns 0 for a benchmark that did not run, so the first group table is simply empty when the filter excludes it. The measurement in turn does not depend on the filter and always runs, as the existing ones do. It takes 2000 rounds, the same as for the precisions, and that makes the program somewhat longer.

There is no assertion to add in a program that only measures. What has to be checked is that the six group names appear in all three tables, that Jupiter alone saves 0 sines and cosines, and that the seven planets save a number of the order the header gives. Whether the two ways agree to the bit is a matter for the library's own tests, and I leave it out here so that a timing run does not also act as a correctness check.

@@ -1,14 +1,15 @@
-// Speed of the VSOP87B evaluator against a plain loop over the same terms, and of the
-// Chebyshev ephemeris against the series.
+// Speed of the VSOP87B evaluator against a plain loop over the same terms, of several
+// planets evaluated together against one by one, and of the Chebyshev ephemeris against
+// the series.
 //
 // Reports each planet's eval at prec = 0, the eight planets together at prec = 0, 1e-10,
 // 1e-8, 1e-6 and 1e-4, each evaluation path on its own (the plain scalar loop of the library,
 // the vector kernels on SSE2 and AVX2 with a sine and cosine per term or per distinct
 // frequency), the two kernels of eval alone (the sines of the frequencies, the sums of
 // the terms), the yardstick: a loop in this file that sums every term with one cos and
-// one sin of the system library, and the ephemeris for 100,000 dates within one year and
-// within 200 years, fit included. At the end it prints every figure with its ratio, all
-// from this one run.
+// one sin of the system library, groups of planets at one date evaluated together and
+// one by one, and the ephemeris for 100,000 dates within one year and within 200 years,
+// fit included. At the end it prints every figure with its ratio, all from this one run.
 #include <planets/ephemeris.h>
 #include <planets/moon.h>
 #include <planets/planets.h>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     {"AVX2 shared frequencies", Isa::avx2, Trig::shared},
 };
 
+// Planets wanted at one date, by their numbers: Mercury 0 to Neptune 7.
+struct Group {
+    const char* name;
+    std::vector<int> planets;
+};
+
+// What vsop87_eval_together is measured on. The seven planets but the Earth are the case
+// its header gives figures for; a single record has nothing to share and shows what the
+// call costs by itself.
+const Group groups[6] = {
+    {"seven planets but the Earth", {0, 1, 3, 4, 5, 6, 7}},
+    {"all eight planets", {0, 1, 2, 3, 4, 5, 6, 7}},
+    {"Mercury to Mars", {0, 1, 2, 3}},
+    {"Jupiter to Neptune", {4, 5, 6, 7}},
+    {"Jupiter and Saturn", {4, 5}},
+    {"Jupiter alone", {4}},
+};
+
+std::vector<const Astro::vsop87*> group_records(const Group& group)
+{
+    std::vector<const Astro::vsop87*> chosen;
+    for (int planet : group.planets) chosen.push_back(records[planet]);
+    return chosen;
+}
+
 // Far enough from J2000.0 that every power of T counts.
 Astro::Date bench_date() { return Astro::Date(2024, Astro::Jan, 1.5); }
 
@@ -88,6 +115,48 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(prec_label(prec));
+}
+
+// The two ways to several records at one date, every term summed: an eval for each, and
+// one call for them all. r has a row for each record.
+void eval_separately(const std::vector<const Astro::vsop87*>& chosen, const Astro::Date& D, double (*r)[6])
+{
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i]->eval(D, r[i], 0);
+}
+
+void eval_together(const std::vector<const Astro::vsop87*>& chosen, const Astro::Date& D, double (*r)[6])
+{
+    Astro::vsop87_eval_together(chosen.data(), static_cast<int>(chosen.size()), D, r);
+}
+
+// A group of planets, an eval for each: group_separate/<group>.
+void group_separate(benchmark::State& state)
+{
+    const Group& group = groups[state.range(0)];
+    const std::vector<const Astro::vsop87*> chosen = group_records(group);
+    const Astro::Date D = bench_date();
+    double r[8][6];
+    for (auto _ : state) {
+        eval_separately(chosen, D, r);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(group.name);
+}
+
+// The same group in one call: group_together/<group>.
+void group_together(benchmark::State& state)
+{
+    const Group& group = groups[state.range(0)];
+    const std::vector<const Astro::vsop87*> chosen = group_records(group);
+    const Astro::Date D = bench_date();
+    double r[8][6];
+    for (auto _ : state) {
+        eval_together(chosen, D, r);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(group.name);
 }
 
 // The eight planets on one path: path_eight/<path>/<prec>.
@@ -122,6 +191,26 @@
     int n = 0;
     for (int j = 0; j < record.n; ++j) n += record.T[j]->n;
     return n;
+}
+
+// The sines and cosines a group needs: one per distinct frequency of each record, or one
+// per distinct frequency of all its records. Zero is not counted, as it pads the tables.
+struct Frequency_counts {
+    int separate, together;
+};
+
+Frequency_counts count_frequencies(const Group& group)
+{
+    std::set<double> all;
+    std::size_t separate = 0;
+    for (int planet : group.planets) {
+        const Astro::vsop87_fast::Shared_tables& t = *shared[planet];
+        std::set<double> own(t.frequency, t.frequency + t.frequencies);
+        own.erase(0.0);
+        separate += own.size();
+        all.insert(own.begin(), own.end());
+    }
+    return {static_cast<int>(separate), static_cast<int>(all.size())};
 }
 
 // The kernels of eval on their own, for the eight planets on AVX2 (SSE2 without it):
@@ -177,6 +266,23 @@
     }
 }
 
+// [us] the time of one run of work.
+template <class Work> double time_once(const Work& work)
+{
+    using clock = std::chrono::steady_clock;
+    const auto a = clock::now();
+    work();
+    const auto b = clock::now();
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
+// [us] the time of the second of two runs of work, which finds its tables in the caches.
+template <class Work> double time_second(const Work& work)
+{
+    work();
+    return time_once(work);
+}
+
 // [us] the shortest times of eval for the eight planets and of the yardstick, measured
 // in turn over many rounds, so that both see the same load of the machine: the ratio of
 // separate benchmarks moves with the load between them. eval runs twice a round and the
@@ -187,7 +293,6 @@
 
 Paired paired_times(int rounds)
 {
-    using clock = std::chrono::steady_clock;
     const Astro::Date D = bench_date();
     double r[6];
     auto eval_eight_once = [&] {
@@ -198,14 +303,8 @@
     };
     Paired best = {1e300, 1e300};
     for (int i = 0; i < rounds; ++i) {
-        eval_eight_once();
-        const auto a = clock::now();
-        eval_eight_once();
-        const auto b = clock::now();
-        plain_sum(D.J2000() / 365250);
-        const auto c = clock::now();
-        best.eval = std::min(best.eval, std::chrono::duration<double, std::micro>(b - a).count());
-        best.yardstick = std::min(best.yardstick, std::chrono::duration<double, std::micro>(c - b).count());
+        best.eval = std::min(best.eval, time_second(eval_eight_once));
+        best.yardstick = std::min(best.yardstick, time_once([&] { plain_sum(D.J2000() / 365250); }));
     }
     return best;
 }
@@ -214,20 +313,44 @@
 // over many rounds as above: prec 0 and the others see the same load.
 std::vector<double> paired_precision_times(int rounds)
 {
-    using clock = std::chrono::steady_clock;
     const Astro::Date D = bench_date();
     double r[6];
     std::vector<double> best(std::size(precisions), 1e300);
     for (int i = 0; i < rounds; ++i)
-        for (std::size_t p = 0; p < best.size(); ++p) {
-            for (const Astro::vsop87* record : records) record->eval(D, r, precisions[p]);
-            const auto a = clock::now();
-            for (const Astro::vsop87* record : records) {
-                record->eval(D, r, precisions[p]);
+        for (std::size_t p = 0; p < best.size(); ++p)
+            best[p] = std::min(best[p], time_second([&] {
+                for (const Astro::vsop87* record : records) {
+                    record->eval(D, r, precisions[p]);
+                    benchmark::DoNotOptimize(r);
+                }
+            }));
+    return best;
+}
+
+// [us] the shortest times of each group, an eval for each planet and one call for all,
+// measured in turn over many rounds as above: the saving is a small part of the whole,
+// and a change of load between the two would hide it.
+struct Group_times {
+    double separate, together;
+};
+
+std::vector<Group_times> paired_group_times(int rounds)
+{
+    const Astro::Date D = bench_date();
+    double r[8][6];
+    std::vector<std::vector<const Astro::vsop87*>> chosen;
+    for (const Group& group : groups) chosen.push_back(group_records(group));
+    std::vector<Group_times> best(chosen.size(), Group_times{1e300, 1e300});
+    for (int i = 0; i < rounds; ++i)
+        for (std::size_t g = 0; g < best.size(); ++g) {
+            best[g].separate = std::min(best[g].separate, time_second([&] {
+                eval_separately(chosen[g], D, r);
                 benchmark::DoNotOptimize(r);
-            }
-            const auto b = clock::now();
-            best[p] = std::min(best[p], std::chrono::duration<double, std::micro>(b - a).count());
+            }));
+            best[g].together = std::min(best[g].together, time_second([&] {
+                eval_together(chosen[g], D, r);
+                benchmark::DoNotOptimize(r);
+            }));
         }
     return best;
 }
@@ -303,6 +426,8 @@
 BENCHMARK(eval_planet)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(eval_eight)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(path_eight)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(group_separate)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(group_together)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(kernel_eight)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(ephemeris_span)->Arg(366)->Arg(73049)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
@@ -338,6 +463,21 @@
     const std::vector<double> by_prec = paired_precision_times(2000);
     std::printf("\nThe same in turn over 2000 rounds (shortest of each):\n");
     for (std::size_t i = 0; i < by_prec.size(); ++i) print_ratio(prec_label(precisions[i]).c_str(), by_prec[i], by_prec[0]);
+
+    std::printf("\nGroups of planets at one date, evaluated together against an eval for each:\n");
+    for (std::size_t g = 0; g < std::size(groups); ++g)
+        print_ratio(groups[g].name, reporter.time("group_together/" + std::to_string(g)),
+                    reporter.time("group_separate/" + std::to_string(g)));
+    const std::vector<Group_times> by_group = paired_group_times(2000);
+    std::printf("\nThe same in turn over 2000 rounds (shortest of each):\n");
+    for (std::size_t g = 0; g < by_group.size(); ++g)
+        print_ratio(groups[g].name, by_group[g].together, by_group[g].separate);
+    std::printf("\nWhat evaluating them together saves, from the rounds in turn:\n");
+    for (std::size_t g = 0; g < by_group.size(); ++g) {
+        const Frequency_counts counts = count_frequencies(groups[g]);
+        std::printf("%-52s %9.1f us  %5d of %5d sines and cosines\n", groups[g].name,
+                    by_group[g].separate - by_group[g].together, counts.separate - counts.together, counts.separate);
+    }
 
     const double per_date = 1e3 / ephemeris_dates; // [us per date] from [ms per run]
     std::printf("\nEight planets at 100,000 dates, fit included, against eval at each date:\n");
